The tests for clearing a viewport to a float colour check which device calls are made and in what order, but not the values those calls carry. A clear that sends the wrong colour, swaps its components, keeps the colour of the previous clear or ignores the requested depth would still pass. Please make these tests confirm that the requested colour, in component order, and the requested depth reach the device. This should hold when several clears with different values follow one another, and the colour should also be confirmed in wireframe.

The present checks look at the shape of the work. For the device clear they read `Args[1]` and confirm that `D3DCLEAR_TARGET` is absent and `D3DCLEAR_ZBUFFER` is present. For the colour they confirm that `SetPixelShaderConstantF` is recorded exactly once and that the pixel shader is set before `DrawPrimitiveUP`. None of this reads the float arguments, so the two values the caller actually chooses, the colour and the depth, go unchecked.

That matters because the colour does not travel through the device clear at all: it reaches the screen only as a pixel shader constant. If `ClearEx` sent zeros, or red and blue swapped, there would still be one constant call, and the count of 1 would still match. Likewise, a depth fixed at 1.0 would still set `D3DCLEAR_ZBUFFER`, and the flag check would be satisfied.

The recording device already keeps what I need. Each recorded call has a `Floats` vector for its float arguments, documented as holding the clear depth and the constants, separately from the integers in `Args`. So I can compare the values directly, without rendering or reading pixels back, and without any support outside these tests.

For the colour I add a fixture helper, `ConstantsHold`, which takes the last `SetPixelShaderConstantF` call and searches its floats for the four components as one contiguous run. I prefer this to comparing the whole vector with four floats, because the contract is that the colour reaches the shader, not that the call covers only one register. The search still requires the components to be adjacent and in order. If no constants were recorded, the helper answers false, so the expectation fails cleanly instead of dereferencing a null pointer.

In the existing quad test I add two things beside the current checks: the clear's first float must be the depth 1.0, and the constants must hold the requested colour and be sent before the draw. The order is worth stating, because constants set after `DrawPrimitiveUP` would not affect that quad even if their values were correct. The count of 1 stays as it is.

One clear cannot show that the values follow the caller, so a new test runs three fills in a row. The first uses (0.25, 0.5, 0.75, 1.0) with depth 1.0, the second (0.1, 0.2, 0.3, 0.4) with depth 0.5, and the third returns to the first colour with depth 0.0. The recorded calls are dropped before each fill, so `Last` can only find calls belonging to that fill. Returning to an earlier colour also catches constants that are wrongly taken as already set.

Take the second fill as an example. If the implementation kept sending (0.25, 0.5, 0.75, 1.0) and depth 1.0, checks of the present kind would see a depth flag and a constant call and pass. With the new test, the search for 0.1, 0.2, 0.3, 0.4 finds no match and `Floats[0]` is 1.0 where 0.5 is expected, so both expectations fail. When the implementation forwards the values, the run is found and the depth is 0.5. The four components of each colour differ from one another, so any swap is noticed; a grey would hide it.

The wireframe test needs the colour check too. It pins the `D3DRS_FILLMODE` changes on either side of the draw, but says nothing about what the quad is filled with. Checking the constants there shows that the fill still receives its colour while the engine is in wireframe. I leave the two fill-mode expectations alone, since they cover a different part of the behaviour.

I do not pin the stencil value here. `Clear` clears stencil only when the target's depth format has stencil bits, so a firm expectation would first have to settle which format the test target uses, and that still has to be checked. The new colour check relies on the constants being forwarded exactly as floats, which is what a float colour drawn through a constant-colour shader should mean, so exact comparison in the search is right. For the depth I use `EXPECT_FLOAT_EQ`, the usual comparison for a single float, and I guard each access to `Floats[0]` with a check that the vector is not empty. The trace in the loop names the depth, which is different for all three fills, so a failure says which fill it came from.

@@ -1,6 +1,7 @@
 // Clearing a viewport to a float colour: depth and stencil through the
 // device's clear, the colour drawn as a screen quad through the
-// constant-colour pixel shader, solid even in wireframe.
+// constant-colour pixel shader, solid even in wireframe. The colour and the
+// depth asked for are the values the device gets, fill after fill.
 
 #include <algorithm>
 #include <string>
@@ -28,6 +29,17 @@
 
     GViewport& Viewport() { return *static_cast<GViewport*>(Engine->GetRenderTargetObject(0)->GetViewport(0)); }
 
+    // Whether the last pixel-shader constants sent hold the colour, its four
+    // components side by side and in order.
+    bool ConstantsHold(const float colour[4]) const
+    {
+        const Platform::GDeviceCall* constants = Recording->Last("SetPixelShaderConstantF");
+        if (constants == nullptr)
+            return false;
+        const std::vector<float>& floats = constants->Floats;
+        return std::search(floats.begin(), floats.end(), colour, colour + 4) != floats.end();
+    }
+
     size_t IndexOf(const std::string& name) const
     {
         for (size_t i = 0; i < Recording->Calls.size(); ++i)
@@ -49,6 +61,8 @@
     ASSERT_GE(clear->Args.size(), 2u);
     EXPECT_EQ(clear->Args[1] & D3DCLEAR_TARGET, 0);
     EXPECT_NE(clear->Args[1] & D3DCLEAR_ZBUFFER, 0);
+    ASSERT_FALSE(clear->Floats.empty());
+    EXPECT_FLOAT_EQ(clear->Floats[0], 1.0f);
 
     // One strip of two triangles, 16-byte screen vertices, after the block.
     const Platform::GDeviceCall* draw = Recording->Last("DrawPrimitiveUP");
@@ -57,9 +71,40 @@
     EXPECT_LT(IndexOf("Clear"), IndexOf("DrawPrimitiveUP"));
     EXPECT_LT(IndexOf("SetPixelShader"), IndexOf("DrawPrimitiveUP"));
     EXPECT_EQ(Recording->Count("SetPixelShaderConstantF"), 1u);
+    // The quad's colour is in place before the quad is drawn.
+    EXPECT_LT(IndexOf("SetPixelShaderConstantF"), IndexOf("DrawPrimitiveUP"));
+    EXPECT_TRUE(ConstantsHold(colour));
     // No fill-mode change outside wireframe.
     const std::vector<std::string> sent = Sent();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), RS(D3DRS_FILLMODE, D3DFILL_SOLID)), 0);
+}
+
+TEST_F(ViewportClearTest, EveryFillSendsItsOwnColourAndDepth)
+{
+    struct FillCase
+    {
+        float Colour[4];
+        float Depth;
+    };
+    // The last one goes back to the first colour.
+    const FillCase fills[] = {
+        {{0.25f, 0.5f, 0.75f, 1.0f}, 1.0f},
+        {{0.1f, 0.2f, 0.3f, 0.4f}, 0.5f},
+        {{0.25f, 0.5f, 0.75f, 1.0f}, 0.0f},
+    };
+    for (const FillCase& fill : fills)
+    {
+        SCOPED_TRACE(testing::Message() << "depth " << fill.Depth);
+        Recording->ClearCalls();
+        Viewport().ClearEx(fill.Colour, fill.Depth, 0);
+
+        const Platform::GDeviceCall* clear = Recording->Last("Clear");
+        ASSERT_NE(clear, nullptr);
+        ASSERT_FALSE(clear->Floats.empty());
+        EXPECT_FLOAT_EQ(clear->Floats[0], fill.Depth);
+        EXPECT_TRUE(ConstantsHold(fill.Colour));
+        EXPECT_EQ(Recording->Count("DrawPrimitiveUP"), 1u);
+    }
 }
 
 TEST_F(ViewportClearTest, WireframeIsSolidForTheFillOnly)
@@ -76,6 +121,8 @@
     ASSERT_NE(draw + 1, sent.end());
     EXPECT_EQ(*(draw - 1), RS(D3DRS_FILLMODE, D3DFILL_SOLID));
     EXPECT_EQ(*(draw + 1), RS(D3DRS_FILLMODE, D3DFILL_WIREFRAME));
+    // The fill has its colour in wireframe too.
+    EXPECT_TRUE(ConstantsHold(colour));
 }
 
 TEST_F(ViewportClearTest, AFailedDrawIsFatal)
